Reading a text for the translation cache's key is a hot path, and the scanner makes it fast by passing over plain bytes sixteen at a time. The shape key tests hold that shortcut to very little: their texts are a few fixed statements, so a literal, quoted name or comment follows a plain run at only a few offsets. Please pin the shortcut down, so that it can be tuned without changing which literals are found. Cover runs that end at any offset of a block, long names with digits in them, and texts the scanner stops on. Every existing check stays.

The cache key is worth having only if computing it costs much less than translating the text. For that reason the scanner has a reading that returns literals only and passes over runs of plain bytes in blocks of sixteen where SSE2 is available, with a byte loop for the rest. The tokenizer uses the reading that returns every lexeme. The two readings must agree on where each literal stands, and that agreement is what makes the shortcut safe to use.

The present texts exercise the shortcut only by accident. In "SELECT ID FROM T -- a comment to the end" the plain run is 17 bytes long, so the dash that ends it is met at one fixed offset. The other statements likewise fix one offset for each of their runs. A mistake that shows only when a run ends on the last byte of a block, or in the byte loop after the last full block, could pass these checks. The names in the neighbouring key checks, such as ID, N and S, also contain no digits, although a digit inside a long name is exactly where the skipping has to stop and then carry on through the word.

I am not making the scanner itself faster here, because this file only tests it. What the hot path needs from this file is a net that allows it to be tuned. A timing check would depend on the machine and would say nothing about correctness, so I compare results instead.

The first check is on the run's end itself. I put each of the 256 byte values at each of 40 positions in a string of the letter a, and expect `PlainEnd` to return that position, or 40 when `kPlain` says the byte is plain. Forty bytes give two full blocks and eight bytes for the loop. If '#' were missing from the block comparison, a '#' at position 5 would give 40 instead of 5, while a '#' at position 35 would still give 35 from the byte loop. Testing every position catches that kind of disagreement between the two ways of comparing.

The second check compares the two readings of `Scanner` on the same text. I build the text from 0 to 33 copies of a fill byte, one of several endings, and either nothing or a longer tail, so that both the blocks and the byte loop meet each ending. The fills are a space, a letter, a dot and a closing parenthesis, because what stands before a digit decides its meaning. Fifteen letters followed by 7 form one word with no literal, while sixteen parentheses followed by .5 give the literal .5 at position 16. I record the position together with the text, since two equal literals at different places would otherwise look the same.

Texts that cannot be read to the end matter as well, because an open literal, name or comment has to stop both readings for the same reason. I therefore add the scanner's error as the last entry of each result, so that one comparison covers the literals and the way the reading ended.

These two checks sit below `ShapeKey`, so I also add one statement to the shared list and two checks to the key test. In the new statement the first run reaches the digits of CUSTOMER_REFERENCE_2024 at position 26, inside the second block read, and those digits must stay part of the name. The expected literals are .5 and 42 only. For the key, REGION_CODE_2 = 1 and REGION_CODE_2 = 22 must give one key, and REGION_CODE_3 = 1 must give another, because the digit in the name is no value.

The helper takes a `std::string_view`, so I include that header directly. The sweeps use `ASSERT_EQ` so that a broken scanner stops at its first failing case instead of printing thousands of them, and the message names the byte and position or the text. Where SSE2 is not available the same checks run through the byte loop alone and expect the same answers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DialectDetail.h"
@@ -20,6 +21,7 @@
       "SELECT A$1, B#2, C@3, \xC3\x89TAT9 FROM T WHERE N >= 01 AND M <> 2147483648 AND K != -3",
       "SELECT ID FROM T WHERE S = '-- not a comment' AND U = '/* nor this */'; DELETE FROM T WHERE N = 4",
       "SELECT X::TEXT || 'a' FROM T WHERE N=1AND M=2",
+      "SELECT CUSTOMER_REFERENCE_2024 FROM CUSTOMER_ORDERS WHERE ORDER_LINES.QUANTITY=.5 AND PRICE_BAND_3<>42",
       "SELECT ID FROM T -- a comment to the end",
   };
   for (Engine e : {Engine::SQLite, Engine::PostgreSQL})
@@ -51,6 +53,9 @@
     EXPECT_EQ(key("SELECT ID FROM T WHERE N = 1 AND S = N'a'", e), key("SELECT ID FROM T WHERE N = 22 AND S = N'b'", e));
     EXPECT_NE(key("SELECT ID FROM T WHERE N = 1", e), key("SELECT ID FROM T WHERE N = 01", e));
     EXPECT_NE(key("SELECT ID FROM T WHERE N = 1", e), key("SELECT ID FROM T WHERE N = 1.5", e));
+    // The digit of a long name is no value.
+    EXPECT_EQ(key("SELECT ID FROM T WHERE REGION_CODE_2 = 1", e), key("SELECT ID FROM T WHERE REGION_CODE_2 = 22", e));
+    EXPECT_NE(key("SELECT ID FROM T WHERE REGION_CODE_2 = 1", e), key("SELECT ID FROM T WHERE REGION_CODE_3 = 1", e));
     EXPECT_NE(key("SELECT ID FROM T /* a */ WHERE N = 1", e), key("SELECT ID FROM T /* b */ WHERE N = 1", e));
     for (const char* unkeyed : {"SELECT ID FROM T WHERE S = 'a\x01'", "SELECT [S\x02] FROM T",
                                 "SELECT ID FROM T -- \x03", "SELECT ID FROM T WHERE S = 'a", "SELECT ID FROM T /* a",
@@ -64,4 +69,44 @@
             key("UPDATE T SET R = 10.25 WHERE ID = 1", Engine::SQLite));
 }
 
+// The literals of a text, each with its position, and last how the reading ended: read as the cache's key reads
+// them (kLiteralsOnly) or picked from all the lexemes.
+template <bool kLiteralsOnly>
+std::vector<std::string> LiteralsRead(std::string_view sql) {
+  using ado::detail::Lexeme;
+  ado::detail::Scanner scanner(sql);
+  std::vector<std::string> found;
+  Lexeme x;
+  while (scanner.Next<kLiteralsOnly>(x))
+    if (x.kind == Lexeme::Str || x.kind == Lexeme::Num)
+      found.push_back(std::to_string(x.begin) + ":" + std::string(x.In(sql)));
+  found.push_back("error " + std::to_string(static_cast<int>(scanner.error())));
+  return found;
+}
+
+// A run of plain bytes ends at the same byte whether a block of sixteen or the loop after the blocks meets it.
+TEST(ShapeKey, EndsAPlainRunAtEveryOffset) {
+  for (int b = 0; b < 256; ++b)
+    for (size_t at = 0; at < 40; ++at) {
+      std::string run(40, 'a');
+      run[at] = static_cast<char>(b);
+      const size_t expected = ado::detail::scan::kPlain[static_cast<size_t>(b)] ? run.size() : at;
+      ASSERT_EQ(ado::detail::scan::PlainEnd(run, 0), expected) << "byte " << b << " at " << at;
+    }
+}
+
+// Passing over plain runs finds the literals that reading every lexeme finds, and stops where it stops.
+TEST(ShapeKey, PassesOverNoLiteral) {
+  const std::vector<std::string> endings = {
+      "7",     ".5",       "T.5",      "A1.5",    "..5",      "A$1 2", "$1",    "N'a1'",
+      "XN'b'", "[C1]]2]3", "\"D4\"5",  "-- 6\n7", "/* 8 */9", "'open", "[open", "/* open"};
+  for (const std::string& ending : endings)
+    for (char fill : {' ', 'a', '.', ')'})
+      for (size_t pad = 0; pad < 34; ++pad)
+        for (const char* tail : {"", " AND A_LONGER_NAME_2 = 3"}) {
+          const std::string text = std::string(pad, fill) + ending + tail;
+          ASSERT_EQ(LiteralsRead<true>(text), LiteralsRead<false>(text)) << text;
+        }
+}
+
 }  // namespace
